When a centralized login configuration holds a bad certificate, loading it fails on the first one and says nothing about the others, so someone with several mistakes finds them one load at a time. The error also gives no advice, although the mistakes are usually simple: PEM text pasted in unencoded, a DER file, base64 folded with spaces. We want the error's hint to name the fields of the bad certificates, up to a sensible number with a count of the rest, and to say how to mend them. Message texts and what counts as valid must stay as they are.

decodeAndCheck decodes the configuration and then checks its certificates one after another, the service's own first and then each cluster's in list order. It returns as soon as ValidateEncodedCert refuses one. That is right as a verdict, because one bad certificate rejects the whole configuration. It is poor as a report, because the certificates after the bad one are not looked at, and whoever mends the first learns of the second only on the next load.

The other half of the problem is what the error says. ValidateEncodedCert distinguishes three failures: not base64, not PEM, and a PEM block without a certificate inside. Each message states which step failed, but not what the user probably did. The comment above the function already knows the classic case, a PEM block pasted in directly, yet the user is only told that the text is not base64 encoded.

The Error type has a place for this. An error can carry a hint, which is advice that the command layer prints apart from the message, and errorf keeps the hint of an error passed to it. So the layer that knows the remedy can attach it without touching the message. I therefore put the remedies into hints and leave the message strings alone, since the tests compare ValidateEncodedCert's outcome with expected messages and other callers may rely on the wording too.

One alternative is to join all the failures into the message. That would change the text whenever more than one certificate is bad, and it would make a long single line out of nested causes. Another is to return a list of errors, but Parse and ParseIfCentralized return one Error and their signatures belong to the header. Keeping the first failure as the error and describing the rest in its hint fits both constraints.

The work splits in two. ValidateEncodedCert knows only one text, so it attaches the remedy for that text. decodeAndCheck knows the whole document, so it collects the failures through findBadCertificates, takes the first as the error, and replaces that error's hint with one built by certificateAdvice from the whole list. The order of collection is the order of the present checks, so the first entry is the same certificate that is reported today.

A cluster's name is a weak pointer into the file, because nothing in these checks stops a name from being empty or repeated. The hint therefore gives the path of the field. fieldPath and indexPath from the codec build it, and they are the helpers the decoder uses for its type errors, so both kinds of error point into the document in the same notation. The key names then appear in the record tables and in the advice, so I move the four that are needed into shared constants. The keys that are read keep their exact spelling.

Guessing at a mistake carries the risk of guessing wrongly. A value such as "garbage" has seven letters and decodes happily as base64 without padding, so "the padding is missing" would be false advice. For that reason the guesses about spaces, padding, the URL-safe alphabet and double encoding all go through encodesPem, which demands that the text, read in that way, really yields a PEM block. If none of the guesses holds, the remedy is the general one: give the base64 text of the whole PEM file.

The case with spaces deserves its own remedy because YAML causes it. A long plain or folded scalar spread over several lines is joined with spaces, while base64::decode skips only carriage returns and line feeds. The value looks fine in the file and is refused all the same. Dropping spaces and tabs and trying again identifies it, but only for the advice: the text is still refused, since accepting it would change what counts as valid.

Take a configuration whose service certificate is empty and whose clusters are a with PEM pasted in directly, b with a good certificate, c with PEM pasted in directly, and d with the base64 text of a DER certificate. Under the present lines the error reads: certificate for cluster "a" is not valid: certificate is not base64 encoded: illegal base64 data at input byte 0. The loop ends there, so c and d are not examined, and no hint is set in these lines.

Under the new lines the message is the same, character for character. The hint names the certificateAuthorityData fields of the list items with index 0 and 2 together, followed by "PEM text that is not encoded; give the base64 text of the whole PEM file." It then names the field of the item with index 3, followed by the advice to convert the DER certificate to PEM first. The paths probably read like spec.cluster[0].certificateAuthorityData; their exact form comes from the codec helpers, so a test has to confirm it.

Fields with the same remedy share one entry because mistakes of this kind tend to be systematic: a script that forgets to encode does so for each cluster. The same reasoning calls for a limit, since a configuration can have thousands of clusters. certificateAdvice names at most ten fields and then gives the number of the remaining bad certificates, so with twelve bad ones the hint ends by saying that there are 2 besides these.

For a PEM block that holds no certificate, the advice depends on the block's label. A block labelled CERTIFICATE whose contents do not parse is probably damaged, so the remedy is to copy it from its source again. With any other label, for instance a private key in front of the certificate, the hint quotes the label and says to put the CA certificate first, because only the first block is examined. It shows the label alone and none of the block's contents.

The cost is small. A valid configuration already has each of its non-empty certificates checked, and it takes the same path now. A refused one has all of them checked instead of stopping early, and the extra decoding attempts run only for texts that have already failed. The condition for refusal is unchanged, so a configuration that loads today still loads, and one that fails today still fails with the same message.

Tests should pin down three things. ValidateEncodedCert needs one case per remedy, each checking the message and the hint, plus a short word such as "garbage" that must get the general advice and not the one about padding. Parse needs a configuration with several bad certificates, checking that the message names the first, that equal remedies are grouped and that the paths are right. Finally, configurations with ten and eleven bad certificates should show that the closing count appears only once there are more than ten.

@@ -5,14 +5,35 @@
  * and validates each certificate that is not empty; ParseIfCentralized first looks at the kind, so
  * that it can report another sort of configuration as no value instead of an error.
  * decodeCentralizedLoginConfig on its own does no certificate checks.
+ * When certificates are refused, the error's message is about the first one; its hint names the
+ * fields of the bad ones, up to a limit, and says how to mend them.
  */
 #include "identity/centralized_config.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/field_codec.hpp"
 #include "config/yaml_document.hpp"
 #include "platform/base64.hpp"
 #include "platform/format.hpp"
 #include "platform/pem.hpp"
+
+namespace orvane::identity {
+namespace {
+
+// The keys that lead to a certificate. The records below read them and the advice for a bad
+// certificate names them, so both take them from here.
+constexpr const char* kSpecKey = "spec";
+constexpr const char* kClusterListKey = "cluster";
+constexpr const char* kServiceCertificateKey = "qenCertificateAuthorityData";
+constexpr const char* kClusterCertificateKey = "certificateAuthorityData";
+
+}  // namespace
+}  // namespace orvane::identity
 
 namespace orvane::config::codec {
 
@@ -55,7 +76,7 @@
     static const std::vector<Field<C>> f = {
         stringField("name", &C::Name, Written::always),
         stringField("server", &C::Server, Written::always),
-        stringField("certificateAuthorityData", &C::CertificateAuthorityData, Written::always),
+        stringField(identity::kClusterCertificateKey, &C::CertificateAuthorityData, Written::always),
     };
     return f;
   }
@@ -70,8 +91,8 @@
     // order of the file.
     static const std::vector<Field<S>> f = {
         stringField("qenLoginURI", &S::QenLoginURI, Written::always),
-        recordListField("cluster", &S::Cluster),
-        stringField("qenCertificateAuthorityData", &S::QenCertificateAuthorityData, Written::always),
+        recordListField(identity::kClusterListKey, &S::Cluster),
+        stringField(identity::kServiceCertificateKey, &S::QenCertificateAuthorityData, Written::always),
     };
     return f;
   }
@@ -86,7 +107,7 @@
         stringField("configVersion", &L::ConfigVersion, Written::always),
         stringField("kind", &L::Kind, Written::always),
         recordField("metadata", &L::Metadata),
-        recordField("spec", &L::Spec),
+        recordField(identity::kSpecKey, &L::Spec),
     };
     return f;
   }
@@ -123,6 +144,70 @@
 }
 
 namespace {
+
+// A certificate of the configuration that ValidateEncodedCert refused.
+struct BadCertificate {
+  // Its place in the document, written as the decoder's type errors write theirs.
+  std::string field;
+  // The error for this certificate; its hint says how to mend the field.
+  Error error;
+};
+
+// The most fields one hint names: a configuration of thousands of clusters may repeat the same
+// mistake in each of them.
+constexpr std::size_t kMaxAdvisedFields = 10;
+
+// The certificates of `spec` that are not valid: the service's first, then the clusters' in list
+// order. An empty field means no certificate was given and passes.
+std::vector<BadCertificate> findBadCertificates(const Spec& spec) {
+  using config::codec::fieldPath;
+  std::vector<BadCertificate> bad;
+  const std::string specPath = fieldPath("", kSpecKey);
+  if (!spec.QenCertificateAuthorityData.empty()) {
+    if (auto valid = ValidateEncodedCert(spec.QenCertificateAuthorityData); !valid) {
+      bad.push_back({fieldPath(specPath, kServiceCertificateKey),
+                     errorf("certificate for Qen is not valid: %w", valid.error())});
+    }
+  }
+  const std::string listPath = fieldPath(specPath, kClusterListKey);
+  for (std::size_t i = 0; i < spec.Cluster.size(); ++i) {
+    const auto& cluster = spec.Cluster[i];
+    if (cluster.CertificateAuthorityData.empty()) continue;
+    if (auto valid = ValidateEncodedCert(cluster.CertificateAuthorityData); !valid) {
+      bad.push_back({fieldPath(config::codec::indexPath(listPath, i), kClusterCertificateKey),
+                     errorf("certificate for cluster %q is not valid: %w", cluster.Name, valid.error())});
+    }
+  }
+  return bad;
+}
+
+// The hint for the certificates `bad`: "FIELD, FIELD: REMEDY" for each remedy, in the order of
+// the first field that needs it, then the number of bad certificates past kMaxAdvisedFields.
+std::string certificateAdvice(const std::vector<BadCertificate>& bad) {
+  struct Remedy {
+    std::string fields;
+    std::string text;
+  };
+  std::vector<Remedy> remedies;
+  const std::size_t named = std::min(bad.size(), kMaxAdvisedFields);
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::string& text = bad[i].error.hint();
+    auto same = std::find_if(remedies.begin(), remedies.end(),
+                             [&text](const Remedy& remedy) { return remedy.text == text; });
+    if (same == remedies.end()) {
+      remedies.push_back({bad[i].field, text});
+    } else {
+      same->fields += ", " + bad[i].field;
+    }
+  }
+  std::string advice;
+  for (const auto& remedy : remedies) {
+    if (!advice.empty()) advice += " ";
+    advice += remedy.fields + ": " + remedy.text;
+  }
+  if (bad.size() > named) advice += format(" Bad certificates besides these: %d.", bad.size() - named);
+  return advice;
+}
 
 // Whether the first document of `text` is a mapping with one "kind", a text
 // other than this configuration's. Only the text up to the first line that
@@ -154,21 +239,11 @@
 Result<CentralizedLoginConfig> decodeAndCheck(std::string_view data) {
   auto parsed = decodeCentralizedLoginConfig(data);
   if (!parsed) return fail(errorf("unable to deserialize login config data with error : %v", parsed.error()));
-  // An empty field means no certificate was given and passes; only a non-empty one has to be
-  // valid.
-  if (!parsed->Spec.QenCertificateAuthorityData.empty()) {
-    if (auto valid = ValidateEncodedCert(parsed->Spec.QenCertificateAuthorityData); !valid) {
-      return fail(errorf("certificate for Qen is not valid: %w", valid.error()));
-    }
-  }
   // One bad certificate rejects the whole configuration, even if the caller wants a different
-  // cluster. The error names the first bad one in list order.
-  for (const auto& cluster : parsed->Spec.Cluster) {
-    if (cluster.CertificateAuthorityData.empty()) continue;
-    if (auto valid = ValidateEncodedCert(cluster.CertificateAuthorityData); !valid) {
-      return fail(errorf("certificate for cluster %q is not valid: %w", cluster.Name, valid.error()));
-    }
-  }
+  // cluster. The message is about the first bad one; the hint covers the others too, so that the
+  // user can mend them together.
+  const auto bad = findBadCertificates(parsed->Spec);
+  if (!bad.empty()) return fail(bad.front().error.withHint(certificateAdvice(bad)));
   return parsed;
 }
 
@@ -196,18 +271,71 @@
   return std::optional(std::move(parsed));
 }
 
+namespace {
+
+// Whether `text`, read as base64 in `encoding`, gives text with a PEM block. The guesses below
+// rest on this, as many a short word happens to be base64 of some kind.
+bool encodesPem(std::string_view text, base64::Encoding encoding = base64::kStdEncoding) {
+  auto decoded = base64::decode(text, encoding);
+  return decoded && pem::decodeFirst(*decoded);
+}
+
+// The remedy for a field whose text is not standard, padded base64.
+std::string notBase64Advice(std::string_view encoded) {
+  if (encoded.find("-----BEGIN ") != std::string_view::npos) {
+    return "PEM text that is not encoded; give the base64 text of the whole PEM file.";
+  }
+  // YAML joins the lines of a plain or folded scalar with spaces, which base64 does not allow.
+  std::string joined(encoded);
+  std::erase_if(joined, [](char c) { return c == ' ' || c == '\t'; });
+  if (joined.size() != encoded.size() && encodesPem(joined)) {
+    return "base64 text with spaces in it; write it on one line or in a literal block (|).";
+  }
+  if (encodesPem(encoded, base64::kRawStdEncoding)) {
+    return "base64 text without its padding; encode the PEM file with padding.";
+  }
+  if (encodesPem(encoded, base64::kURLEncoding) || encodesPem(encoded, base64::kRawURLEncoding)) {
+    return "base64 text in the URL-safe alphabet; encode the PEM file in the standard alphabet.";
+  }
+  return "not base64 text; give the base64 text of the whole PEM file.";
+}
+
+// The remedy for a field that decodes to bytes without a PEM block.
+std::string notPemAdvice(std::string_view decoded) {
+  if (pem::parseCertificate(decoded)) {
+    return "a DER certificate; convert it to PEM, then give the base64 text of the PEM file.";
+  }
+  if (encodesPem(decoded)) return "a PEM file encoded twice; encode it only once.";
+  return "no PEM block inside; give the base64 text of the whole PEM file.";
+}
+
+// The remedy for a field whose first PEM block holds no certificate. Only the block's label is
+// shown, as its contents may be a private key.
+std::string notCertificateAdvice(const pem::Block& block) {
+  if (block.type == "CERTIFICATE") {
+    return "no intact certificate in the first PEM block; copy the CA certificate from its source again.";
+  }
+  return "a first PEM block labelled " + quote(block.type) + "; put the CA certificate first in the PEM file.";
+}
+
+}  // namespace
+
 // Peels the layers in turn, each with its own message: base64, then PEM, then the certificate
 // inside. The field holds base64 of the entire PEM text, so a PEM block pasted in directly fails
-// at the first step.
+// at the first step. Each error's hint says what the text seems to be and how to mend it.
 Result<void> ValidateEncodedCert(std::string_view encoded) {
   auto decoded = base64::decode(encoded);
-  if (!decoded) return fail(errorf("certificate is not base64 encoded: %w", decoded.error()));
+  if (!decoded) {
+    return fail(errorf("certificate is not base64 encoded: %w", decoded.error())
+                    .withHint(notBase64Advice(encoded)));
+  }
   // Only the first PEM block is examined; blocks after it have no effect on the result.
   auto block = pem::decodeFirst(*decoded);
-  if (!block) return fail("certificate is not PEM formatted");
+  if (!block) return fail(Error("certificate is not PEM formatted").withHint(notPemAdvice(*decoded)));
   if (auto certificate = pem::parseCertificate(block->bytes); !certificate) {
     return fail(errorf("certificate is PEM formatted but the block does not hold a CERTIFICATE: %w",
-                       certificate.error()));
+                       certificate.error())
+                    .withHint(notCertificateAdvice(*block)));
   }
   return ok();
 }
